A grid of module records in which no record has the function bit gives a matrix that treats finder, timing and format modules as data, so its codewords cannot be read properly. Such a grid should get the function modules of its version. Grids with any function bit should keep their own.

matrix_from_grid copies the dark and function bits of each record and drops the other flag bits. It never looks at whether the function bits are there at all. If the producer of the grid only filled in dark values, the result is a matrix of valid size without a single function module. Nothing tells the caller, because the matrix is not empty. Codeword placement relies on those bits to skip modules that carry no data, so it would probably run straight through the finders.

Every QR version has finder patterns, so a correctly marked grid always holds at least one function bit. A grid with none was therefore never marked, and its size already gives the version. I collect the copied flags in one variable during the loop and call mark_function_modules when the function bit never turned up. Computing the bits for every grid would be simpler, but it would override what the records say, and the opening comment of the file promises that they are copied. Returning an empty matrix would also be possible, but it would reject a grid whose missing information follows from its size.

Take 441 records for size 21, all with flags 0x01. Today every entry of the matrix is 0x01, including the finder corner at column 0, row 0. With the change that corner becomes 0x03, while the data module at column 10, row 10 stays 0x01. If just one of those records has flags 0x03, the matrix is a plain copy in both cases, since I do not try to complete a partly marked grid.

The size and count check keeps its meaning; I only keep the version it computes. The opening comment needs the exception added. The codeword reader passes its sampled grid here, and that grid is probably marked already, which still has to be checked. A test should pin down that an unmarked grid gives the same flags as matrix_from_modules for the same dark bits, and that a grid with a single function bit comes back with only that one.

@@ -1,8 +1,8 @@
 /*
  * Builds module matrices from bare dark bits or from sampled module records. Bare bits get their
  * function modules computed from the version that the size implies, while records bring their own
- * function bits, which are copied and not recomputed. A size or count that does not fit yields an
- * empty matrix.
+ * function bits, which are copied and not recomputed. Only a grid in which no record has a function
+ * bit gets them computed like bare bits. A size or count that does not fit yields an empty matrix.
  */
 #include "module_matrix.h"
 
@@ -96,14 +96,22 @@
 
 ModuleMatrix matrix_from_grid(int size, std::span<const hbxqr_module> grid)
 {
-    if (version_of_size(size) == 0 || grid.size() != size_t(size) * size_t(size))
+    const int version = version_of_size(size);
+    if (version == 0 || grid.size() != size_t(size) * size_t(size))
         return {};
     ModuleMatrix m;
     m.size = size;
     m.flags.resize(grid.size());
+    uint8_t seen = 0; // union of the copied flags
     // Other flag bits of the record are dropped.
-    for (size_t i = 0; i < grid.size(); ++i)
+    for (size_t i = 0; i < grid.size(); ++i) {
         m.flags[i] = grid[i].flags & (HBXQR_MODULE_DARK | HBXQR_MODULE_FUNCTION);
+        seen |= m.flags[i];
+    }
+    // Every version has function modules, so a grid without any function bit was never marked. A
+    // single bit is enough to take the records at their word.
+    if ((seen & HBXQR_MODULE_FUNCTION) == 0)
+        mark_function_modules(m.flags, version);
     return m;
 }
 
